A start that meets a running window sometimes opens a second one, or could end with no window at all. If another start holds the lock too long, the new start opens its own window without asking the running one. If the running window closes halfway through a hand-over, the request may count as delivered, or the new window may be one that later starts cannot reach. Please make a start reach a window that is listening even without the lock, recover when the window closes midway, and keep one hand-over shorter than the wait for the lock.

The program calls Claim once at startup and ends if the answer is HandedOver, so a wrong answer is costly in both directions. A false HandedOver leaves the user with no window, and a false Alone opens a second window that later starts cannot reach. I see three places where the present code can give the wrong answer, and all of them concern how a hand-over is timed and judged.

The first is the lock. When tryLock fails after LockLimitMs, Claim returns Alone straight away and never calls HandOver. The lock is there so that two starts do not both remove the socket file and listen. Sending a request to a window that already listens does not need that protection. Suppose a window listens and another start is suspended while it holds the lock. Today a new start waits 5000 ms and returns Alone, although the window could have taken the request. With the change it still waits 5000 ms, then hands over and returns HandedOver.

The second is the arithmetic of the limits. HandOver gives ConnectLimitMs, 2000 ms, separately to connecting, writing and disconnecting, so one hand-over may hold the lock for up to 6000 ms. A start waiting beside it gives up after 5000 ms. If each of the three waits takes 1900 ms, the hand-over lasts 5700 ms and the neighbour has already gone off alone. I want a single QDeadlineTimer of 4000 ms shared by all three waits, with each wait given only what remains. A static_assert keeps the lock limit longer than the hand-over limit plus one pause, so that a later change of either number cannot quietly bring the problem back.

The third is a window that closes after the connection is made but before the line is written. The present test for success is waitForBytesWritten or bytesToWrite() == 0. The second half is needed, because the bytes may already have left before the wait begins, in which case the wait returns false. But a socket that has lost its connection can also have an empty write buffer, and then the request counts as Taken although nobody has it. If the buffer is not empty, the result is Unknown and Claim returns Alone, even though the socket path is about to be free.

So an empty buffer should count as success only while the socket is still in ConnectedState. If the wait fails and the socket is no longer connected, the result is a separate Broken value, and the hand-over is tried again after 50 ms. In the usual case the closed window has removed its socket, so the second connect fails with ServerNotFoundError. That gives NoneListens, and the start listens itself and returns Listening. If a new window has begun to listen in the meantime, the second try simply reaches that one. The retry should not deliver a request twice, because the message is one short line and the window acts only on a complete line.

I considered retrying on Unknown as well, but it covers quite different cases. A connect that times out has already used up the whole deadline, so there is nothing left to retry with. An access error comes back at once and would most likely come back the same way each time, so retrying would only delay the window by four seconds. Simply raising LockLimitMs would repair the arithmetic, but a start would wait longer and still not ask the running window. Having the window confirm each request would be the strictest proof of delivery, but it would change what the two sides say to each other, and a running window of an older version would not answer.

Without the lock, Claim must not go further than the hand-over. If HandOver reports NoneListens and the lock was not taken, the result stays Alone, because removing the socket file and listening at that point could take the path away from the start that holds the lock. An empty socketPath still returns Alone before any of this. A start that misses the lock can now take up to about nine seconds instead of five in the worst case, but that needs both a stuck lock and a window that does not respond. A listening window normally accepts the connection at once.

Tests should pin down the lock case first, since it is easy to set up: hold a QLockFile on the path with .lock appended, let one TSingleInstance listen at the path, and expect HandedOver from a second one together with a RequestReceived signal. The same setup with no listener should still give Alone and leave the path without a server. The interrupted hand-over is harder to time, because the peer has to close between the connect and the write, so that test probably needs a helper thread that accepts and closes at once. It should accept either outcome of the race and check only that a start which finds the window gone ends up Listening.

The wait itself can stay a plain QThread::msleep. Claim already blocks its caller in tryLock and in the socket waits, so a pause of 50 ms adds no new kind of delay. If the deadline runs out while the result is still Broken, Claim treats it like Unknown and returns Alone, so the user still gets a window.

@@ -1,22 +1,38 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace {
 
-// How long a start waits for the running window's socket, and for the lock of a start beside it.
-constexpr int ConnectLimitMs = 2000;
+// How long a start tries to hand its request over: all tries and all waits on the socket together.
+constexpr int HandOverLimitMs = 4000;
+// How long it rests before the next try when the window closed in the middle of a hand-over.
+constexpr int RetryPauseMs = 50;
+// How long a start waits for the lock of a start beside it, which may be handing over meanwhile.
 constexpr int LockLimitMs = 5000;
+static_assert(LockLimitMs > HandOverLimitMs + RetryPauseMs);
 
-enum class THandOver { Taken, NoneListens, Unknown };
+enum class THandOver {
+    Taken,        // the request is on its way to the running window
+    NoneListens,  // no window owns the socket
+    Broken,       // the connection ended before the request was written
+    Unknown,      // a window may own the socket, but the request did not reach it
+};
 
-THandOver HandOver(const QString& socketPath, TStartRequest request)
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+THandOver TryHandOver(const QString& socketPath, TStartRequest request, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(ConnectLimitMs)) {
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
         // Only a refused connection or a missing file says for sure that no window listens; a window that
         // is slow to accept still owns its socket.
         const auto error = socket.error();
@@ -26,11 +42,27 @@
     }
     // The message waits in the socket until the window reads it, also while it is busy translating.
     socket.write(HandOverMessage(request));
-    const bool written = socket.waitForBytesWritten(ConnectLimitMs) || socket.bytesToWrite() == 0;
+    const bool flushed = socket.waitForBytesWritten(RemainingMs(deadline));
+    // A lost connection can leave nothing to write too, so an empty buffer counts only while connected.
+    if (!flushed && socket.state() != QLocalSocket::ConnectedState)
+        return THandOver::Broken;
+    const bool written = flushed || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectLimitMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written ? THandOver::Taken : THandOver::Unknown;
+}
+
+// Tries again after a broken connection: by then the window is gone, or another one listens.
+THandOver HandOver(const QString& socketPath, TStartRequest request)
+{
+    const QDeadlineTimer deadline(HandOverLimitMs);
+    THandOver result = TryHandOver(socketPath, request, deadline);
+    while (result == THandOver::Broken && !deadline.hasExpired()) {
+        QThread::msleep(RetryPauseMs);
+        result = TryHandOver(socketPath, request, deadline);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,16 +79,20 @@
     if (socketPath.isEmpty())
         return TClaim::Alone;
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(LockLimitMs))
-        return TClaim::Alone;
+    // The lock guards only the change of listener; a window that listens already can be asked without it.
+    const bool locked = lock.tryLock(LockLimitMs);
     switch (HandOver(socketPath, request)) {
     case THandOver::Taken:
         return TClaim::HandedOver;
+    case THandOver::Broken:
     case THandOver::Unknown:
         return TClaim::Alone;
     case THandOver::NoneListens:
         break;
     }
+    // The start that holds the lock may be about to listen here: its socket file must stay.
+    if (!locked)
+        return TClaim::Alone;
     QLocalServer::removeServer(socketPath);
     return server->listen(socketPath) ? TClaim::Listening : TClaim::Alone;
 }
